A hand-drawn route that changes layers cannot be finished inside one edit today. The command returned by `icedit start` takes rectangles, boundaries and paths but no vias, so each via needs a separate `icedit addvia`, which repeats the net and changes the design at once. Please let an open edit take vias with `icedit<n> via x y vianame`. They should wait with the shapes and be placed on the edit's net by `end`. An edit holding only vias should count as a real one. `icedit addvia` must behave as it does now.

The command of an open edit lists net, rect, boundary, path, layer and end in its usage. The first five gather input, and the design stays untouched until "end". None of them describes a via, so a route that moves from one routing layer to another can have its metal drawn in the edit but not the connection between the two layers.

The only way to place that via now is `add_via`, which serves `icedit addvia`. It takes its own net word, calls `_create_via` for `PLANE_REAL` and `PLANE_CONTOUR` straight away, and sets `UMODE_CHANGED`. A script therefore repeats the net for each via. If it places the vias before it ends the edit, the design already holds vias whose metal is still waiting, and may never arrive if the script stops on an error.

I want the via to be one more thing the edit gathers. The `Edit` gets a vector of waiting vias, each holding the via type and a converted position. The geometry store is not the place for them, because its objects are paths, polygons and rectangles on a single layer, while a `RouterVia` has a lower metal, a cut and an upper metal. Breaking a via into three rectangles would also lose its type, and commit writes the store's rectangles as `TD_METAL`, which is wrong for a cut.

A waiting via records no net, just as the store records none. `net` can therefore still be given before or after the vias, and whatever value it has at "end" applies to all of them. The comment on `net` speaks only of metal and of shapes being drawn, so I widen it to cover vias as well.

The words x, y and via name have the same meaning in `icedit addvia` and in the new subcommand. I move their handling into `read_via`, which both use, instead of writing the table search a second time. It keeps the present rules: the table runs from 1 to `nvias`, unnamed entries are skipped, and the first match wins. The routine name becomes a parameter, so an unknown via in `icedit1` is reported under `icedit1`, while `addvia` still reports under `kEdit`.

For `addvia` the order of checks does not move: the net first, then x, then y, then the via name, and only after that the first change to a plane. The text "No via named %s is defined." is the same too. Placement goes through `place_via`, which makes the same two `_create_via` calls in the same order with the same last argument of 0. Existing scripts should see no difference.

In `commit` the vias come after the loop over the store's rectangles. The metal goes into the real plane through `epstile_create_back`, and the vias then go on top through `_create_via`. That is the sequence a script gets today when it ends the edit and calls `addvia` afterwards, so moving vias into the edit should not alter how tiles of the same net end up. Placing vias first might give the same result, but I would have to rely on more details of the tile code to say so.

The count that `commit` returns has to include vias, because its caller treats zero as an empty edit. Take an edit with its net set, no shapes, and `icedit1 via 10 5 via1`, where `via1` is a defined type. If vias were left out of the count, it would be 0, `UMODE_CHANGED` would stay clear even though two planes had changed, and the edit would be taken for an empty one. With vias counted, it is 1 and the changed bit is set. One rectangle plus that via gives 2, provided the rectangle is stored as a single piece.

Under the present code the same `icedit1 via 10 5 via1` has no subcommand to go to and probably ends in the general error for unknown options. With the new one, 10 and 5 pass through `user_length` and wait next to the type. `icedit1 via 10 5` has four words instead of five, so it gets a message about the via option's arguments followed by the usage. A coordinate that is not a number, or a name missing from the table, fails immediately and adds nothing to the edit.

Unlike rect, boundary and path, the via subcommand does not require a layer. The layers come from the via type itself, so demanding a `layer` call first would only get in the way of an edit made of vias alone. I note this beside the check, since the neighbouring path branch does call `layer_set`. Giving the same via twice simply places it twice, as two `addvia` calls do now.

A waiting via holds a pointer to its `RouterVia` from the subcommand until "end". That is safe as long as the via table is not rebuilt in between, which is probably true once the technology is read, but it is worth checking. Looking the name up again at "end" would avoid the question, but it would also let an edit fail halfway through its commit. I prefer to have a bad name refused on the line where the script gives it.

Tests should cover an edit with metal on two layers and a via, and check that the real and contour planes show nothing new before "end" and show the via under the edit's net afterwards. Another should set the net after the via, and a third should end an edit that holds only vias and expect success. A bad via name followed by a good one should leave only the good one placed. `icedit addvia` also deserves a check that its result and its unknown-via message are unchanged.

@@ -1,7 +1,7 @@
 // Routing drawn by hand: icedit adds a via of a named type at a point, or
 // opens an edit whose own command ("icedit<n>") collects rectangles,
-// boundaries and paths of one net on routing layers in a geometry store and
-// commits them as metal of the net in one step.
+// boundaries and paths of one net on routing layers in a geometry store, and
+// vias of named types beside it, and commits them all to the net in one step.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +16,18 @@
 
 namespace {
 
+// A via type and the position of its origin, in internal units.
+struct EditVia {
+  RouterVia *via;
+  double x, y;
+};
+
 // The edit in progress: at most one.
 struct Edit {
-  // Metal is committed under this number, so "end" refuses while it is 0. It may be set before or
-  // after the shapes are drawn, because the store itself never records a net.
+  // Metal and vias are committed under this number, so "end" refuses while it is 0. It may be set
+  // before or after they are added, because neither the store nor a waiting via records a net.
   int net = 0;    // 0 until set
+  std::vector<EditVia> vias;  // in the order added; "end" places them
   // The position among routing layers, not the layer id a user may type; edit_layer does the
   // translation. Each shape takes the value current when it is added, so changing the layer later
   // leaves earlier shapes where they were.
@@ -65,7 +72,8 @@
 int edit_usage(const char *name) {
   Ymessage_print2(YMSG_ERROR, name, "Wrong # of args!\n");
   for (const char *line : {"%s net <netName>\n", "%s rect {x1 y1 x2 y2}\n", "%s boundary {x1 y1 x2 y2 ...}\n",
-                           "%s path [-width <width>] {x1 y1 x2 y2 ...}\n", "%s layer <layer>\n",
+                           "%s path [-width <width>] {x1 y1 x2 y2 ...}\n", "%s via <x> <y> <viaName>\n",
+                           "%s layer <layer>\n",
                            "%s end - end the edit\n"})
     Ymessage_print3(YMSG_ERROR, nullptr, line, name);
   return TCL_ERROR;
@@ -175,10 +183,33 @@
   editS = nullptr;
 }
 
-// The store's rectangles as metal of the net in the real and contour planes.
+// The words x, y and via name, which "icedit addvia" and the edit's via subcommand share; false
+// after an error. The via table is counted from 1, and entries without a name are skipped. The
+// first match ends the search.
+bool read_via(Tcl_Interp *interp, const char *routine, const char *words[], EditVia &out) {
+  double x, y;
+  if (Tcl_GetDouble(interp, words[0], &x) != TCL_OK || Tcl_GetDouble(interp, words[1], &y) != TCL_OK) return false;
+  RouterTech *t = router_tech();
+  for (int i = 1; i <= t->nvias; i++)
+    if (t->vias[i]->name && strcmp(t->vias[i]->name, words[2]) == 0) {
+      out = {t->vias[i], user_length(x), user_length(y)};
+      return true;
+    }
+  Ymessage_print2(YMSG_ERROR, routine, "No via named %s is defined.\n", words[2]);
+  return false;
+}
+
+// The via goes into both the real and the contour plane, as the metal in commit does, so that
+// the two planes describe the same routing.
+void place_via(const EditVia &v, int net) {
+  _create_via(PLANE_REAL, v.via, v.x, v.y, net, 0);
+  _create_via(PLANE_CONTOUR, v.via, v.x, v.y, net, 0);
+}
+
+// The store's rectangles as metal of the net in the real and contour planes, then the waiting vias.
 int commit(Edit *e) {
-  // Counts the rectangles written, not the objects drawn: one boundary may break into several. The
-  // caller uses zero to tell an empty edit from a real one.
+  // Counts the rectangles and vias written, not the objects drawn: one boundary may break into
+  // several. The caller uses zero to tell an empty edit from a real one.
   int committed = 0;
   for (int layer = 1; layer <= e->store->layers; layer++)
     for (YGEOM_OBJ *o = Ygeometry_objects(e->store, layer, 1); o; o = Ygeometry_objects(e->store, layer, 0))
@@ -190,15 +221,20 @@
         convert_single_contour(&rect, layer, 0);
         committed++;
       }
+  // After the metal, as with an addvia that follows the end of the edit.
+  for (const EditVia &v : e->vias) {
+    place_via(v, e->net);
+    committed++;
+  }
   // An empty edit leaves the design's changed state as it was.
   if (committed) umodeG |= UMODE_CHANGED;
   return committed;
 }
 
 // Runs for each call of the edit's own command, with the Edit as client data. Subcommands only
-// gather state and shapes; the design is untouched until "end". Errors leave the edit open so that
-// the script can correct the input and go on, except for an "end" without geometry, which closes
-// it.
+// gather state, shapes and vias; the design is untouched until "end". Errors leave the edit open so
+// that the script can correct the input and go on, except for an "end" without shapes or vias,
+// which closes it.
 int edit_func(ClientData data, Tcl_Interp *interp, int argc, const char *argv[]) {
   auto *e = static_cast<Edit *>(data);
   const char *name = e->name.c_str();
@@ -249,6 +285,17 @@
     if (!layer_set(e, "path")) return TCL_ERROR;
     return edit_path(e, interp, argc, argv);
   }
+  if (strcmp(w, "via") == 0) {
+    if (argc != 5) {
+      Ymessage_print2(YMSG_ERROR, name, "Wrong number of arguments to the via option.\n");
+      return edit_usage(name);
+    }
+    // No layer_set here: the via type brings its own layers.
+    EditVia via;
+    if (!read_via(interp, name, argv + 2, via)) return TCL_ERROR;
+    e->vias.push_back(via);
+    return TCL_OK;
+  }
   if (strcmp(w, "end") == 0) {
     // Tested before anything is committed, so the shapes survive and the user can set the net and
     // call "end" again.
@@ -283,23 +330,9 @@
 int add_via(Tcl_Interp *interp, const char *argv[]) {
   const int net = pin_net_word(interp, kEdit, argv[2]);
   if (!net) return TCL_ERROR;
-  double x, y;
-  if (Tcl_GetDouble(interp, argv[3], &x) != TCL_OK || Tcl_GetDouble(interp, argv[4], &y) != TCL_OK) return TCL_ERROR;
-  RouterTech *t = router_tech();
-  RouterVia *via = nullptr;
-  // The via table is counted from 1, and entries without a name are skipped. The first match ends
-  // the search.
-  for (int i = 1; i <= t->nvias && !via; i++)
-    if (t->vias[i]->name && strcmp(t->vias[i]->name, argv[5]) == 0) via = t->vias[i];
-  if (!via) {
-    Ymessage_print2(YMSG_ERROR, kEdit, "No via named %s is defined.\n", argv[5]);
-    return TCL_ERROR;
-  }
-  x = user_length(x), y = user_length(y);
-  // The via goes into both the real and the contour plane, as the metal in commit does, so that
-  // the two planes describe the same routing.
-  _create_via(PLANE_REAL, via, x, y, net, 0);
-  _create_via(PLANE_CONTOUR, via, x, y, net, 0);
+  EditVia via;
+  if (!read_via(interp, kEdit, argv + 3, via)) return TCL_ERROR;
+  place_via(via, net);
   umodeG |= UMODE_CHANGED;
   return TCL_OK;
 }
